The list tests judge deletion only by how many test elements are still alive. That count cannot tell which element a list deleted or in what order, so removing slot 1 while deleting another element would still give the expected number. The count also goes wrong if a test element is ever copied, because the copy is subtracted without having been added. Please make the owning-list tests check the identity and order of the deleted elements on removal, full deletion, destruction, moves and detaching, and make the count immune to copies. The lists themselves stay as they are.

The comment on Tracked promises that the tests see what a list deletes, but the struct delivers less than that. Its constructor increments the static `alive` and its destructor decrements it, so the only thing a test can read afterwards is a number. The value of the element that went away is lost at the moment it matters. For a list that owns its elements, the identity of the deleted element is the important part.

The clearest case is RemovalLeavesAHoleThatTheNextAddFills. It adds the values 0, 1 and 2, calls RemoveAt(1) and expects `alive` to be 2. Suppose a faulty list cleared slot 1 but deleted the element of slot 2. Then `alive` is still 2 and GetAt(1) is still null. The next check reads the value of slot 2, which is now freed memory and may well still contain 2. The test therefore has no dependable way to fail.

With a record of the deleted values, the same fault is plain. The correct list leaves the record as {1}, while the faulty one leaves {2}, and the comparison fails before any check reads the freed element. The comment about the others not moving also deserves a check of slot 0, because only slot 2 is examined today.

The second weakness is in the count itself. Tracked declares a destructor but no copy constructor, so the compiler supplies one that copies `value` and leaves `alive` alone. Starting from zero, one constructed element makes the count 1, a copy of it leaves the count at 1, and destroying both brings it to -1. Any later test that compares `alive` with an absolute number would then fail for a reason that has nothing to do with it.

Nothing triggers this at present, but only because of one line. AddsFillTheLowestHolesFirst keeps its elements in a `std::vector<Tracked>` and reserves 30 places first. The longest case places 20 elements and then 4 more, so the vector never reallocates. If someone added a case with enough refills, or dropped the reserve, a reallocation would copy the elements. That would spoil the count and also leave the list holding dangling pointers.

I could give Tracked a counting copy constructor, but that would make the count right while hiding the real mistake. No test here has a reason to copy an element whose address a list holds. Deleting the copy operations turns an accidental copy into a compile error, which is the earliest possible moment to learn about it.

A vector cannot hold such a type through `emplace_back`, since it must be able to move elements when it grows. `std::deque` constructs the element in place and keeps references to existing elements valid when it grows at the end. That is the property this test needs, so the container changes and the reserve becomes unnecessary. The pointers taken with `&items.back()` stay good however many cases are added later.

For the record, I let Tracked take an optional pointer to a `std::vector<int>` and append its value in the destructor. A second static member would also work, but it would carry values from one test into the next unless every test cleared it. A vector local to the test starts empty and needs no clean-up. The pointer defaults to null, so the tests that only need the count keep constructing Tracked from a single value.

A local record brings one lifetime rule: it has to outlive the list, because the list's destructor may still delete elements that write to it. Each test therefore declares `deleted` before the list or in the enclosing block. Locals are destroyed in reverse order, so the vector is still there when the last element goes. A test that forgot this would write to a destroyed vector, which is why I keep the same order everywhere.

In RemovalAndDeletionResults the record sharpens the failure results as well. After RemoveAt(8), RemoveAt(-1) and RemoveAt(5) it must still be empty, because those calls refuse or find a free slot. RemoveAt(0) then gives {0}, and the second call on that slot adds nothing. DeleteAll on the remaining 1 and 2 gives {0, 2, 1}. Today the only evidence at that point is that `alive` is 0, which any order would satisfy.

The owning list documents that DeleteAll runs from the last slot to the first, and its destructor goes through DeleteAll. The sequence {0, 2, 1} alone does not separate slot order from reverse order of adding. So I want a list of nine elements where value 3 is removed and 100 takes its slot. Slot order gives 3, then 8 down to 4, then 100, then 2, 1 and 0, whereas reverse order of adding would put 100 straight after 3.

Moves are where ownership can go wrong twice, by deleting an element from both lists or from neither. The existing move test should show that neither the successful move nor the refused one deletes anything, and that the block then ends with {8, 7}: `occupied` is destroyed first, then `to`. A further test reuses both lists after a move. The source gets 10, the target puts 11 in the hole it was handed, and clearing them in turn yields {1, 10, 2, 11, 0}.

Detaching from an owning list is the remaining way for an element to leave. Of the values 0, 1 and 2, detaching slot 1 and destroying the list must record {2, 0} and leave one element alive, which the test then deletes itself. If the list still deleted the detached element, the record would contain 1 as well. I check the record and the count before touching the detached pointer, so such a fault shows up before the element is read.

All of this stays within the tests, and the existing expectations remain next to the new ones. The count is still useful beside the record, since it would also reveal an element that was never deleted at all. The expected sequences follow from the documented slot order and from C++ destruction order, so they should hold for the lists as they are. What they add is a precise failure when a list deletes the wrong element, deletes one twice or changes its order.

@@ -2,6 +2,7 @@
 // ownership and reference counting of the elements.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/ole/unknown.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Counts its live instances, so that the tests see what a list deletes.
+// Counts its live instances and, given a log, writes its value there when it is destroyed, so
+// that the tests see which elements a list deletes and in what order. It cannot be copied: a
+// copy made behind the constructor's back would lower the count without having raised it.
 struct Tracked {
   static int alive;
-  explicit Tracked(int v) : value(v) { ++alive; }
-  ~Tracked() { --alive; }
+  explicit Tracked(int v, std::vector<int>* log = nullptr) : value(v), log(log) { ++alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() {
+    --alive;
+    if (log) log->push_back(value);
+  }
   int value;
+  std::vector<int>* log;
 };
 int Tracked::alive = 0;
 
@@ -34,14 +43,18 @@
 };
 
 TEST(CppObjList, RemovalLeavesAHoleThatTheNextAddFills) {
+  std::vector<int> deleted;
   CppObjList<Tracked> list;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, list.Add(new Tracked(i)));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, list.Add(new Tracked(i, &deleted)));
   EXPECT_EQ(S_OK, list.RemoveAt(1));
   EXPECT_EQ(2, Tracked::alive);
+  ASSERT_EQ(std::vector<int>{1}, deleted);  // the element of slot 1 and no other
   EXPECT_EQ(nullptr, list.GetAt(1));
-  EXPECT_EQ(2, list.GetAt(2)->value);  // the others did not move
-  ASSERT_EQ(S_OK, list.Add(new Tracked(3)));
+  EXPECT_EQ(0, list.GetAt(0)->value);  // the others did not move
+  EXPECT_EQ(2, list.GetAt(2)->value);
+  ASSERT_EQ(S_OK, list.Add(new Tracked(3, &deleted)));
   EXPECT_EQ(3, list.GetAt(1)->value);
+  EXPECT_EQ(std::vector<int>{1}, deleted);  // filling the hole deletes nothing
   EXPECT_EQ(8, list.GetCapacity());
   EXPECT_EQ(3, list.GetCount());
 }
@@ -61,8 +74,7 @@
   };
   for (const Case& c : cases) {
     CppObjListSimple<Tracked> list;
-    std::vector<Tracked> items;
-    items.reserve(30);
+    std::deque<Tracked> items;  // growing at the end leaves its elements where they are
     for (int i = 0; i < 20; ++i) {
       items.emplace_back(i);
       ASSERT_EQ(S_OK, list.Add(&items.back()));
@@ -88,40 +100,98 @@
   EXPECT_EQ(nullptr, list.GetAt(-1));
 }
 
+// Deletion goes by slot, not by age: an element that filled a hole is deleted in its turn.
+TEST(CppObjList, DeletesFromTheLastSlotToTheFirst) {
+  std::vector<int> deleted;
+  {
+    CppObjList<Tracked> list;
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(S_OK, list.Add(new Tracked(i, &deleted)));
+    ASSERT_EQ(S_OK, list.RemoveAt(3));
+    ASSERT_EQ(S_OK, list.Add(new Tracked(100, &deleted)));
+    EXPECT_EQ(std::vector<int>{3}, deleted);
+  }
+  EXPECT_EQ((std::vector<int>{3, 8, 7, 6, 5, 4, 100, 2, 1, 0}), deleted);
+  EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST(CppObjList, RemovalAndDeletionResults) {
+  std::vector<int> deleted;
   CppObjList<Tracked> list;
   EXPECT_EQ(E_POINTER, list.RemoveAt(0));
   EXPECT_EQ(S_FALSE, list.DeleteAll());
   EXPECT_EQ(E_POINTER, list.Add(nullptr));
-  list.Add(new Tracked(0));
-  list.Add(new Tracked(1));
-  list.Add(new Tracked(2));
+  list.Add(new Tracked(0, &deleted));
+  list.Add(new Tracked(1, &deleted));
+  list.Add(new Tracked(2, &deleted));
   EXPECT_EQ(E_INVALIDARG, list.RemoveAt(8));  // index == capacity
   EXPECT_EQ(E_INVALIDARG, list.RemoveAt(-1));
   EXPECT_EQ(S_FALSE, list.RemoveAt(5));  // a free slot inside the capacity
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(S_OK, list.RemoveAt(0));
   EXPECT_EQ(S_FALSE, list.RemoveAt(0));
+  EXPECT_EQ(std::vector<int>{0}, deleted);
   EXPECT_EQ(2, list.GetCount());
   EXPECT_EQ(S_OK, list.DeleteAll());  // a list with holes
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), deleted);
   EXPECT_EQ(0, Tracked::alive);
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ(0, list.GetCapacity());
   EXPECT_EQ(nullptr, list.GetAt(0));
 }
 
+// A detached element belongs to the caller: the list that owned it deletes only the others.
+TEST(CppObjList, DetachedElementsOutliveTheList) {
+  std::vector<int> deleted;
+  Tracked* detached = nullptr;
+  {
+    CppObjList<Tracked> list;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, list.Add(new Tracked(i, &deleted)));
+    detached = list.Detach(1);
+  }
+  ASSERT_EQ((std::vector<int>{2, 0}), deleted);
+  EXPECT_EQ(1, Tracked::alive);
+  ASSERT_NE(nullptr, detached);
+  EXPECT_EQ(1, detached->value);
+  delete detached;
+  EXPECT_EQ(0, Tracked::alive);
+}
+
+// After a move each list deletes its own elements: the source starts again without an array,
+// and the target fills the hole that it was handed.
+TEST(CppObjList, ListsDeleteTheirOwnElementsAfterAMove) {
+  std::vector<int> deleted;
+  CppObjList<Tracked> from;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, from.Add(new Tracked(i, &deleted)));
+  ASSERT_EQ(S_OK, from.RemoveAt(1));
+  CppObjList<Tracked> to;
+  ASSERT_EQ(S_OK, from.MoveTo(&to));
+  EXPECT_EQ(S_FALSE, from.DeleteAll());
+  EXPECT_EQ(std::vector<int>{1}, deleted);
+  ASSERT_EQ(S_OK, from.Add(new Tracked(10, &deleted)));
+  ASSERT_EQ(S_OK, to.Add(new Tracked(11, &deleted)));
+  EXPECT_EQ(S_OK, from.DeleteAll());
+  EXPECT_EQ((std::vector<int>{1, 10}), deleted);
+  EXPECT_EQ(S_OK, to.DeleteAll());
+  EXPECT_EQ((std::vector<int>{1, 10, 2, 11, 0}), deleted);
+  EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST(CppObjList, MoveToHandsOverElementsAndDestructionDeletesThem) {
+  std::vector<int> deleted;
   {
     CppObjList<Tracked> from;
-    from.Add(new Tracked(7));
+    from.Add(new Tracked(7, &deleted));
     CppObjList<Tracked> to;
     EXPECT_EQ(S_OK, from.MoveTo(&to));
     EXPECT_EQ(0, from.GetCount());
     EXPECT_EQ(7, to.GetAt(0)->value);
     CppObjList<Tracked> occupied;
-    occupied.Add(new Tracked(8));
+    occupied.Add(new Tracked(8, &deleted));
     EXPECT_EQ(E_UNEXPECTED, to.MoveTo(&occupied));  // the target must hold no array
     EXPECT_EQ(7, to.GetAt(0)->value);
-  }
+    EXPECT_TRUE(deleted.empty());  // neither the move nor the refused one deletes
+  }
+  EXPECT_EQ((std::vector<int>{8, 7}), deleted);  // `occupied` is destroyed before `to`
   EXPECT_EQ(0, Tracked::alive);
 }
 
